The foldable frame test for overlay drawing covers only frames whose overlay draws them, and it samples only two opposite corners. A missing mask at the top right or bottom left would pass, and so would masks painted on an open frame that draws itself. Please cover both overlay settings, open and folded, and check all four corners, so that such faults show up.

The present loop varies only `open`, while `drawnByOverlay` is set to true on every pass. `drawFoldablePanelBackground` chooses the corner masks only when the frame is drawn by its overlay and is open; otherwise it calls `paintBackground`. That condition has two inputs, and the test moves just one of them. If the routine ignored `drawnByOverlay` and masked each open frame, both passes would give the same results as now. The corner checks have a similar gap, because they read only the pixels (0, 0) and (199, 99). The pixel count does not close it, since it only has an upper limit of 4 * 30: three masks of about 21.5 px each stay below 120 just as four do.

I run the test over the four combinations of the two flags and derive one expectation, `masked`, which is true only when `byOverlay` and `open` are both true. Counting through the combinations as bits keeps the loop flat, so the body needs no second level of nesting. A second `SCOPED_TRACE` names the overlay setting, so that a failure says which combination it belongs to. The blue picture below the frame matters in each combination, because it shows whether the frame left its background out or painted over it. The fixture's `draw` already renders a frame at its own size, so I give it an optional backdrop colour and use it here instead of a separate `render` call. The default is a transparent colour, so `draw` with just a frame still starts from an empty image.

Take an open frame with `drawnByOverlay` false. The present loop never reaches this case. The new one expects `backgroundsPainted` to be 1, no surface colour at any of the four corner pixels, and a centre pixel at (100, 50) that is no longer pure blue. For an open frame drawn by its overlay, suppose the bottom left mask were lost. Today (0, 0) and (199, 99) still pass, and the count stays under 120. With the new checks, the pixel (0, 99) fails, and the message carries its coordinates.

With a radius of 10, each corner pixel lies wholly outside its quarter circle, so sampling there does not depend on antialiasing. Where no mask is expected, the rounded background probably leaves those corner pixels blue, which is not the surface colour either. I also require that surface pixels exist exactly when `masked` is true. In the other three combinations this demands a count of zero, which is stricter than the limit of 120 and catches stray surface colour away from the corners too. The upper limit itself stays, because it is what rules out a fill of the whole panel.

The frame keeps its size of 200 by 100 and its radius of 10, so the area estimate in the comment still holds. The comment about the overlay flag needs rewording, because the test now covers the flag being off as well. The drawing code needs no change: the new expectations follow from the condition it already has.

@@ -33,10 +33,16 @@
         store.setColour ("FlatDesign__Foldable_Panel_Gradient_2", 0xff404040);
     }
 
-    juce::Image draw (TestFoldableFrame& frame)
+    /** The frame drawn over an image of its size filled with backdrop; the default leaves the image
+        transparent below the frame. */
+    juce::Image draw (TestFoldableFrame& frame, juce::Colour backdrop = juce::Colour())
     {
         return render (frame.getWidth(), frame.getHeight(),
-                       [&] (juce::Graphics& g) { VantLib::drawFoldablePanelBackground (frame, g); });
+                       [&] (juce::Graphics& g)
+                       {
+                           g.fillAll (backdrop);
+                           VantLib::drawFoldablePanelBackground (frame, g);
+                       });
     }
 
     SkinnedStore store;
@@ -259,34 +265,39 @@
 
 TEST_F (FrameFixture, drawnByItsOverlayAndOpenOnlyTheCornerMasksAreFilledInTheSurfaceColour)
 {
-    for (const auto open : {true, false})
-    {
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        const bool byOverlay = (flags & 1) != 0;
+        const bool open = (flags & 2) != 0;
+        const bool masked = byOverlay && open;
+
         TestFoldableFrame frame;
         frame.setSize (200, 100);
         frame.cornerRadius = 10.0f;
-        frame.drawnByOverlay = true;
+        frame.drawnByOverlay = byOverlay;
         frame.openValue = open;
         SCOPED_TRACE (open ? "open" : "folded");
-
-        // What the overlay drew below: a blue rectangle.
-        const auto picture = render (200, 100,
-                                     [&] (juce::Graphics& g)
-                                     {
-                                         g.fillAll (juce::Colour (0xff0000ff));
-                                         VantLib::drawFoldablePanelBackground (frame, g);
-                                     });
+        SCOPED_TRACE (byOverlay ? "drawn by its overlay" : "drawn by itself");
+
+        // What lies below the frame: a blue rectangle.
+        const auto picture = draw (frame, juce::Colour (0xff0000ff));
 
         // The overlay flag takes effect in the open state: the frame leaves its background out and
-        // the blue stays at the centre. Folded, the frame paints its own background once over the
-        // blue, whatever the flag says.
-        EXPECT_EQ (frame.backgroundsPainted, open ? 0 : 1);
-        EXPECT_EQ (isSurface (picture.getPixelAt (0, 0)), open);
-        EXPECT_EQ (isSurface (picture.getPixelAt (199, 99)), open);
+        // the blue stays at the centre. Folded, or without the flag, the frame paints its own
+        // background once over the blue and masks no corner.
+        EXPECT_EQ (frame.backgroundsPainted, masked ? 0 : 1);
+
+        for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (199, 0),
+                                   juce::Point<int> (199, 99), juce::Point<int> (0, 99)})
+            EXPECT_EQ (isSurface (picture.getPixelAt (corner.x, corner.y)), masked) << corner.toString();
+
         // A corner mask of radius 10 covers about 100 * (1 - pi / 4) = 21.5 px, so four make about
         // 86. The limit of 120 leaves room for edge pixels and is far below the 20000 px of the
         // frame, so a fill of the whole panel would fail.
-        EXPECT_EQ (countPixels (picture, picture.getBounds(), isSurface) < 4 * 30, true);
-        EXPECT_EQ (picture.getPixelAt (100, 50) == juce::Colour (0xff0000ff), open);
+        const auto surfacePixels = countPixels (picture, picture.getBounds(), isSurface);
+        EXPECT_LT (surfacePixels, 4 * 30);
+        EXPECT_EQ (surfacePixels > 0, masked);
+        EXPECT_EQ (picture.getPixelAt (100, 50) == juce::Colour (0xff0000ff), masked);
     }
 }
 
